The start-up tests check the two stale regcodes files unevenly. Both are tested as plain files, but only `AIG-regcodes0.xml` is tested as a folder with content, and an empty folder under either name is not tested at all. A change that mishandled `AIG-regcodes00.xml`, or that stopped the run over a harmless empty folder, would go unnoticed. Please cover a full folder under each of the two names, including that its content survives, and empty folders under both names, which should be removed while the run goes on. The existing checks must stay.

The housekeeping at start-up removes two stale files from `input`, `AIG-regcodes0.xml` and `AIG-regcodes00.xml`. The present tests look at this from two sides. `HousekeepingMakesTheFoldersAndRemovesTheStaleFiles` writes both as plain files and expects both to be gone. `AStaleFileThatIsAFullFolderEndsTheRun` puts a folder with a subfolder `inside` under the first name and expects the run to end with SYSTEM ERROR, with an error text that holds the file's name and "Directory not empty".

The gap is in the unusual inputs. The full folder is tried only under `AIG-regcodes0.xml`, so a removal that swallowed the error for `AIG-regcodes00.xml` would still pass both tests. The failing test also says nothing about the folder afterwards. A recursive delete whose error was reported late could destroy the user's files and still satisfy the text checks. Finally, an empty folder under one of these names is a different case from a full one, and no check in these two tests covers it.

I expect the program to handle all of this already, so the work is in the tests alone. The existing expectation of "Directory not empty" tells me how the removal behaves: that is the system's answer to a non-recursive removal of a directory that has entries. The same operation succeeds on an empty directory, so an empty folder should disappear just as a file does. It also means that `inside` must still exist after the failure. Both names are declared as stale files of the same housekeeping step, so the second name should probably fail in the same way as the first.

I put the two names into one list, `staleRegcodesFiles`, because three tests now need them. The housekeeping test then writes and checks its files by looping over that list. The files' contents were "old" and "older" and no check there reads them, so one text for both is enough. Typing the second name into a copy of the full-folder test would also work, but it would repeat the whole body for one changed string, and the two copies could drift apart.

For the full folder I loop inside the existing test. `closeAndForget` closes the window, joins the run and puts the run values back, so the second name gets a fresh run in the same process. Log.txt is not cleared between the two runs, so waiting for exactly one "Exiting: SYSTEM ERROR" line would be wrong in the second pass. I take the count before each start and wait for one more: the first pass goes from 0 to 1, the second from 1 to 2. The count of `siteFailed` can stay at 0 as a total, since neither run should get past the housekeeping.

The folder from the first pass has to be removed before the second one starts. If it stayed, the second run would probably stop at `AIG-regcodes0.xml` again and never reach the name under test. The name check would catch that, because "AIG-regcodes0.xml" and "AIG-regcodes00.xml" do not contain each other: after the first zero one has a dot and the other a second zero. So searching the error text for the current name really tells the two cases apart.

The empty folders get a test of their own with a single run, because the expected outcome is the opposite one. With both names as empty folders, the run must reach the wait for the simulator, log no "Exiting: SYSTEM ERROR" line and leave neither name in `input`. I prefer this to a second pass in the housekeeping test. That test also expects `output/errors` to be removed by the livery scan, and a later run may not scan again.

Taking `AIG-regcodes00.xml` as a folder containing `inside`, the present tests never create that input and so give no verdict. With the new loop, the run must end with SYSTEM ERROR, name that file, give the system's reason and keep `inside`. With both names as empty folders the present tests are equally silent, while the new test fails if the run stops or if either folder is left behind.

@@ -93,6 +93,9 @@
 const std::string noInstallPath =
     "151: No P3D install path detected. Type the full Install Path above, then press Enter";
 
+// The two stale files that the housekeeping removes from "input".
+const std::vector<std::string> staleRegcodesFiles = {"AIG-regcodes0.xml", "AIG-regcodes00.xml"};
+
 // Without "docs" the folder is not taken for the program folder; with parameters.xml removed, its
 // absence later shows the run wrote none.
 TEST_F(StartUpThreads, OutsideTheProgramFolderTheRunShowsError41AndWaitsForTheClose) {
@@ -188,8 +191,9 @@
 TEST_F(StartUpThreads, HousekeepingMakesTheFoldersAndRemovesTheStaleFiles) {
     fs::create_directories(dir() / "input");
     // The two stale regcodes files exist before the run; after it, both are gone.
-    test::writeFileBytes(dir() / "input" / "AIG-regcodes0.xml", "old");
-    test::writeFileBytes(dir() / "input" / "AIG-regcodes00.xml", "older");
+    for (const std::string& name : staleRegcodesFiles) {
+        test::writeFileBytes(dir() / "input" / name, "old");
+    }
     startRun();
     ASSERT_TRUE(waitForNextSimulatorWait());
     for (const char* folder :
@@ -200,21 +204,45 @@
     }
     // The errors folder is made and then removed because it is empty.
     EXPECT_FALSE(fs::exists(dir() / "output" / "errors")) << "made, then removed empty by the livery scan";
-    EXPECT_FALSE(fs::exists(dir() / "input" / "AIG-regcodes0.xml"));
-    EXPECT_FALSE(fs::exists(dir() / "input" / "AIG-regcodes00.xml"));
+    for (const std::string& name : staleRegcodesFiles) {
+        EXPECT_FALSE(fs::exists(dir() / "input" / name)) << name;
+    }
+}
+
+TEST_F(StartUpThreads, AStaleFileThatIsAnEmptyFolderIsRemoved) {
+    // An empty folder can be removed just as a file can, so the run goes on.
+    for (const std::string& name : staleRegcodesFiles) {
+        fs::create_directories(dir() / "input" / name);
+    }
+    startRun();
+    ASSERT_TRUE(waitForNextSimulatorWait()) << lastLines(readLog());
+    EXPECT_EQ(logCount("Exiting: SYSTEM ERROR"), 0);
+    for (const std::string& name : staleRegcodesFiles) {
+        EXPECT_FALSE(fs::exists(dir() / "input" / name)) << name;
+    }
 }
 
 TEST_F(StartUpThreads, AStaleFileThatIsAFullFolderEndsTheRun) {
     // A folder with content under a stale file's name cannot be removed, and that failure ends the
     // run.
-    fs::create_directories(dir() / "input" / "AIG-regcodes0.xml" / "inside");
-    startRun();
-    ASSERT_TRUE(eventually([&] { return logCount("Exiting: SYSTEM ERROR") == 1; }));
-    // The error text carries both the file's name and the system's reason.
-    EXPECT_NE(errorText().find("AIG-regcodes0.xml"), std::string::npos) << errorText();
-    EXPECT_NE(errorText().find("Directory not empty"), std::string::npos) << errorText();
-    EXPECT_EQ(exitReason.load(), ExitReason::SYSTEM_ERROR);
-    EXPECT_EQ(logCount(siteFailed), 0) << "no later step ran";
+    for (const std::string& name : staleRegcodesFiles) {
+        SCOPED_TRACE(name);
+        const fs::path stale = dir() / "input" / name;
+        fs::create_directories(stale / "inside");
+        // The log keeps the earlier case's exit line, so the wait is for one more.
+        const int endsBefore = logCount("Exiting: SYSTEM ERROR");
+        startRun();
+        ASSERT_TRUE(eventually([&] { return logCount("Exiting: SYSTEM ERROR") == endsBefore + 1; }));
+        // The error text carries both the file's name and the system's reason.
+        EXPECT_NE(errorText().find(name), std::string::npos) << errorText();
+        EXPECT_NE(errorText().find("Directory not empty"), std::string::npos) << errorText();
+        EXPECT_EQ(exitReason.load(), ExitReason::SYSTEM_ERROR);
+        EXPECT_EQ(logCount(siteFailed), 0) << "no later step ran";
+        EXPECT_TRUE(fs::is_directory(stale / "inside")) << "the content is kept";
+        closeAndForget();
+        // Out of the way, so that the next case fails on its own name.
+        fs::remove_all(stale);
+    }
 }
 
 TEST_F(StartUpThreads, RealTrafficAndTheStockAirportsAreLookedFor) {
